The register search tests barely check the key search. They ask only for keys that exist, and never for one that several records share, one that is absent, or one that differs only in case or first name. Nor do they check what counts as a match at a record's limits: text running from one record into the next, a key standing inside another record, or the bytes a cut last record has lost or is too short to count with. Please cover these cases, with key lookups on both sides of the block edges, so that a faster search cannot break them unnoticed.

The key search is the weak spot here. `find_key` is asked for the key of record 777 and, in the cut-record test, for the key of record N. Both keys are taken from a record that `file.get` has just returned, and both exist. A version of `find_key` that returned the last match instead of the first, or that accepted a key in the middle of a record, would pass both checks.

The contract in the register header is more precise than that. It promises the first record whose leading bytes equal the key, and 0 when none does. Both searches read `REGISTER_SEARCH_BLOCK` records at a time, which is 2048. The likely mistakes in such code are a wrong record number after the first block, a hit that is not aligned to a record, and a hit that joins two records. I want one check for each of these.

I need keys that do not come from the file under test, otherwise a wrong read could produce a matching wrong expectation. A small helper, `person_key`, builds a record with `build_record` from a surname and a first name, then keeps its first `PERSON_KEY_LENGTH` bytes. Typing padded 41-byte literals into the tests would repeat the column layout by hand, and the layout table exists to avoid exactly that.

For duplicates, the file in the first test already has what I need, because its marked records all carry the same surname and first name. Record LAST is one of them and record 1 is another. Asking `find_key` for the key of record LAST must therefore give 1. The present lines ask only for 777, whose key is unique, so they cannot tell the first match from the last.

For the blocks, a new test uses a register in which each surname is the record's own number. It asks for records 1, 2, B - 1, B, B + 1, 2 * B, 2 * B + 1 and LAST, so that both sides of each block edge are covered and the expected result is the number itself. In the same file I write the key of record 2 into record 1, starting at byte 42, just after record 1's own key and the byte that follows it. A search that scans the raw block and divides the hit position by the record length would answer 1 for key "2". The contract says 2. Record 1 still starts with its own key, so its lookup is unaffected.

Three keys in that test must give 0: "1" with "IVAN", "1" with "Petr", and the number after LAST with "Ivan". The first one matters because the two searches differ on purpose. `find_containing` is documented to compare letters without case, while `find_key` is documented as equality. Someone who shares the folding code between them could easily blur that difference, so I pin it down here.

The text search needs a check at the join between records. Every whole record ends in CR LF, so "\nPerson2" occurs in the file bytes where record 1 meets record 2, yet no single record contains it. "\nPerson2049" does the same where record 2048 meets record 2049, which is also the edge between the first two blocks when the search starts at 1. Both must give 0. The existing table of cases in that test takes them directly, so a separate test would only repeat its setup.

The cut last record has two sides. In the existing test it lacks its final 40 bytes, and the checks show that its surname and key are found and that the missing part reads as zero bytes. Nothing shows that the search ignores what is gone. The line end is among the lost bytes, so searching for "\r\n" from N must give 0, while from N - 1 it gives N - 1. The second check proves that the text can be found at all, which keeps the 0 from being an accident.

The other side is a remnant too short to count. `record_count` rounds to the nearest whole record, with exactly half going to the even number. With B whole records of 142 bytes and 71 bytes more, the file has 290887 bytes, which is 2048.5 records, so the count is 2048. With 72 bytes more the count is 2049. A remnant of 41 bytes holds the complete key and still does not count. The new test therefore keeps 41, 71 and 72 bytes in turn and expects 0, 0 and B + 1 from both searches. The first two lengths are the interesting ones, because the sought bytes really are in the file and only the count excludes them.

None of this changes the searches or the register class. I have taken the expectations from their documented behaviour, and the bodies of the two search functions still have to be checked against them when the tests run. The existing checks all stay as they are. The comment at the top describes matches only by block, starting record and a last record cut short, so it should also mention the key search and the rule about text that crosses records.

@@ -1,6 +1,7 @@
 // The register searches read the file in blocks of records: a match is found
 // in whichever block it falls, from any starting record, up to a last record
-// that is cut short.
+// that is cut short. The key search finds the first record that starts with
+// the key, and text that runs from one record into the next is no match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,14 @@
 
 namespace orbi {
 namespace {
+
+// The key of a person record with these two names.
+std::string person_key(const std::string& surname, const std::string& first_name) {
+    DataFields fields;
+    fields[0] = surname;
+    fields[1] = first_name;
+    return build_record(PERSON_LAYOUT, fields).substr(0, PERSON_KEY_LENGTH);
+}
 
 // A register of `count` person records, each with its number as surname;
 // the records in `marked` have the surname "Мартынов" (CP866) instead.
@@ -43,6 +52,8 @@
     EXPECT_EQ(find_containing(file, 1, "Petrov"), 0);
     const std::string key = file.get(777).substr(0, PERSON_KEY_LENGTH);
     EXPECT_EQ(find_key(file, key), 777);
+    // The marked records share one key: the first of them is found.
+    EXPECT_EQ(find_key(file, file.get(LAST).substr(0, PERSON_KEY_LENGTH)), 1);
     EXPECT_EQ(file.get_records(776, 3).substr(PERSON_LENGTH, PERSON_LENGTH), file.get(777));
 }
 
@@ -66,7 +77,9 @@
         long long from, found;
     };
     for (const Case c : {Case{"Petrov", 1, 1500}, {"petrov", 1501, B + 7}, {"Petrov", B + 8, 0}, {"nPet", 1, B + 7},
-                         {"Person1", 1, 1}, {"person2049", 1, 2049}, {"Personx", 1, 0}})
+                         {"Person1", 1, 1}, {"person2049", 1, 2049}, {"Personx", 1, 0},
+                         // The end of one record and the start of the next are no match.
+                         {"\nPerson2", 1, 0}, {"\nPerson2049", 1, 0}})
         EXPECT_EQ(find_containing(file, c.from, c.text), c.found) << c.text << " " << c.from;
 }
 
@@ -84,7 +97,44 @@
     ASSERT_EQ(file.count(), N);
     EXPECT_EQ(find_containing(file, 1, "\xAC\xA0\xE0\xE2"), N);  // март
     EXPECT_EQ(find_key(file, file.get(N).substr(0, PERSON_KEY_LENGTH)), N);
+    // The line end is among the bytes it lost.
+    EXPECT_EQ(find_containing(file, N - 1, "\r\n"), N - 1);
+    EXPECT_EQ(find_containing(file, N, "\r\n"), 0);
     EXPECT_EQ(file.get(N).substr(PERSON_LENGTH - 40), std::string(40, '\0'));
+}
+
+// A key is the start of a record, byte for byte, in whichever block it falls.
+TEST(RegisterSearch, AKeyIsFoundInEveryBlockAsTheStartOfARecord) {
+    test::TempDir root;
+    constexpr int B = int(REGISTER_SEARCH_BLOCK), LAST = 2 * B + 5;
+    std::string bytes = person_file(LAST, {});
+    // The key of record 2 stands in record 1 too, but not at its start.
+    bytes.replace(PERSON_KEY_LENGTH + 1, PERSON_KEY_LENGTH, person_key("2", "Ivan"));
+    root.write("PERSON.TXT", bytes);
+    DataDir dir(root.path());
+    RegisterFile file(dir, PERSON_FILE, PERSON_LENGTH);
+    for (const int n : {1, 2, B - 1, B, B + 1, 2 * B, 2 * B + 1, LAST})
+        EXPECT_EQ(find_key(file, person_key(std::to_string(n), "Ivan")), n) << n;
+    for (const std::string& key :
+         {person_key("1", "IVAN"), person_key("1", "Petr"), person_key(std::to_string(LAST + 1), "Ivan")})
+        EXPECT_EQ(find_key(file, key), 0) << key;
+}
+
+// A last record cut to half its length or less does not count here (exactly
+// half goes to the even count, B), and neither search finds it.
+TEST(RegisterSearch, ALastRecordTooShortToCountIsNotFound) {
+    test::TempDir root;
+    constexpr int B = int(REGISTER_SEARCH_BLOCK), HALF = PERSON_LENGTH / 2;
+    const std::string bytes = person_file(B + 1, {}), last = std::to_string(B + 1);
+    for (const int kept : {PERSON_KEY_LENGTH, HALF, HALF + 1}) {
+        root.write("PERSON.TXT", bytes.substr(0, B * PERSON_LENGTH + kept));
+        DataDir dir(root.path());
+        RegisterFile file(dir, PERSON_FILE, PERSON_LENGTH);
+        const int found = kept > HALF ? B + 1 : 0;
+        EXPECT_EQ(file.count(), kept > HALF ? B + 1 : B) << kept;
+        EXPECT_EQ(find_containing(file, 1, last), found) << kept;
+        EXPECT_EQ(find_key(file, person_key(last, "Ivan")), found) << kept;
+    }
 }
 
 }  // namespace
